Each block in which a station sounds begins with sixteen double-precision sine and cosine calls in Signal::addInto, however few frames the block holds. A call for a single frame pays as much of this set-up as a full block, and the cost recurs for each sounding station. Please make starting the tone of a sounding block much cheaper, most of all for short calls. The phase must still start afresh from the exact angle in every block, and the samples must stay the same apart from differences at the level of float rounding.

The oscillator in addInto works with eight lanes, held as two Float4 groups for the real parts and two for the imaginary parts. At the start of each sounding block, a loop over kLanes calls std::cos and std::sin on angle_ + omega_ * t for every lane. That makes sixteen double-precision trigonometric calls before the first sample exists. The per-frame work after it is only a few vector multiplications and additions, so the set-up is probably a large share of the cost of a short block.

The set-up does not depend on m at all. If a call asks for one frame and the envelope sounds, all sixteen calls run and only lane 0 is used, by the loop for the rest of an odd block. A long call is cut into blocks of at most kMaxBlockFrames, which is 1024, so it pays again for each sounding block. A call for 22050 frames makes 22 blocks, and if all of them sound that is 352 trigonometric calls for one station.

The eight angles are not independent, though: each lane is exactly one frame's turn ahead of the lane before it. I therefore need the sine and cosine of only two angles, angle_ for lane 0 and omega_ for the turn per frame. Every further lane follows by one complex multiplication in double. That leaves four trigonometric calls per sounding block, so the one-frame call drops from sixteen to four and the 22050-frame call from 352 to 88.

A small example shows that the values agree. At 600 Hz and 22050 frames per second omega_ is about 0.170971, and I take angle_ as 0. Today lane 2 is the cosine of 0.341942, about 0.942105. With the recurrence, the phasor of one frame is about (0.985420, 0.170139), and turning it by itself gives 0.985420 squared minus 0.170139 squared, again about 0.942105. Lane 0 is still the direct cosine and sine of angle_, so it does not change at all.

The risk of a recurrence is accumulated rounding, which is exactly what the comment on the present code guards against. Here the chain has only seven turns, runs in double, and begins again from angle_ in every block. Its error is on the order of 1e-15, while neighbouring floats just below 1 are about 6e-8 apart. The last bit of a float can occasionally differ, which is far below anything audible, but I should not promise bit-identical output. Carrying the phasors over from one block to the next would save the remaining calls too, but it would let rounding build up, so I reject it.

I could also avoid recomputing the cosine and sine of omega_ in every block by storing them in double as members. That would change the class declaration for the sake of two more calls, and I prefer to keep this local. The existing laneStepRe_ and laneStepIm_ cannot serve here, because they are floats and describe a turn of eight frames rather than one. I write the complex product out by hand, as the vector loop already does, instead of bringing in std::complex.

The phasors and their start-up belong together, so I put them in a small type, LanePhasors, in an unnamed namespace. The vector loop and the loop for the odd frames then read its re and im groups in place of the local arrays pr and pi, with the same arithmetic and the same lane order. The object is created inside the branch for a sounding block, so a silent block still makes none of these calls.

A test should use a station without fading, hold the key down past its rise, and compare the samples with peak times the cosine and sine of the expected angle within a small tolerance. The starting angle comes from the seed, so the test can compute it exactly, as 2 pi times the first uniform() of a BandRandom seeded with deriveSeed(seed, 8). Block lengths of 1, 7, 8, 9 and 1024 cover the odd loop alone, the vector loop alone and both together. A call longer than 1024 frames should also show no phase jump at the block boundary. A negative frequency is worth including, since the recurrence simply turns the other way there.

@@ -9,6 +9,34 @@
 #include <numbers>
 
 namespace ditmora::band {
+
+namespace {
+
+// The phasors of eight oscillators a frame apart (two groups of four).
+struct LanePhasors {
+    Float4 re[2];
+    Float4 im[2];
+
+    // Lane t stands at angle + omega * t. Only lane 0 and one frame's turn take
+    // a sine and a cosine; every other lane is the one before it turned by a
+    // frame. The rounding of seven turns in double is lost in a float.
+    LanePhasors(double angle, double omega)
+    {
+        const double turnRe = std::cos(omega);
+        const double turnIm = std::sin(omega);
+        double laneRe = std::cos(angle);
+        double laneIm = std::sin(angle);
+        for (int t = 0; t < kLanes; ++t) {
+            re[t / 4][t % 4] = static_cast<float>(laneRe);
+            im[t / 4][t % 4] = static_cast<float>(laneIm);
+            const double r = laneRe * turnRe - laneIm * turnIm;
+            laneIm = laneRe * turnIm + laneIm * turnRe;
+            laneRe = r;
+        }
+    }
+};
+
+}  // namespace
 
 Signal::Signal(const SignalSpec& spec, std::uint64_t seed, int keyCapacity)
     : spec_(spec), keys_(keyCapacity), envelope_(keys_, spec.riseMs), path_(spec.fading, deriveSeed(seed, 7)),
@@ -28,15 +56,9 @@
         const int m = std::min(n, kMaxBlockFrames);
         const bool sounds = envelope_.render(level_.data(), m);
         if (sounds) {
-            // Eight oscillators a frame apart (two groups of four), each
-            // turning eight frames a step, started afresh from the exact angle
-            // every block so that rounding never builds up.
-            Float4 pr[2];
-            Float4 pi[2];
-            for (int t = 0; t < kLanes; ++t) {
-                pr[t / 4][t % 4] = static_cast<float>(std::cos(angle_ + omega_ * t));
-                pi[t / 4][t % 4] = static_cast<float>(std::sin(angle_ + omega_ * t));
-            }
+            // Each lane turns eight frames a step, and all are started afresh
+            // from the exact angle every block so that rounding never builds up.
+            LanePhasors lanes(angle_, omega_);
             const auto peak = static_cast<float>(spec_.peak);
             const float* level = level_.data();
             float* outRe = re_.data();
@@ -45,18 +67,18 @@
             for (; i + kLanes <= m; i += kLanes) {
                 for (int h = 0; h < 2; ++h) {
                     const Float4 a = peak * load4(level + i + 4 * h);
-                    store4(outRe + i + 4 * h, a * pr[h]);
-                    store4(outIm + i + 4 * h, a * pi[h]);
-                    const Float4 r = pr[h] * laneStepRe_ - pi[h] * laneStepIm_;
-                    pi[h] = pr[h] * laneStepIm_ + pi[h] * laneStepRe_;
-                    pr[h] = r;
+                    store4(outRe + i + 4 * h, a * lanes.re[h]);
+                    store4(outIm + i + 4 * h, a * lanes.im[h]);
+                    const Float4 r = lanes.re[h] * laneStepRe_ - lanes.im[h] * laneStepIm_;
+                    lanes.im[h] = lanes.re[h] * laneStepIm_ + lanes.im[h] * laneStepRe_;
+                    lanes.re[h] = r;
                 }
             }
             // The rest of an odd block: lane t is frame i + t.
             for (int t = 0; i < m; ++i, ++t) {
                 const float a = peak * level[i];
-                outRe[i] = a * pr[t / 4][t % 4];
-                outIm[i] = a * pi[t / 4][t % 4];
+                outRe[i] = a * lanes.re[t / 4][t % 4];
+                outIm[i] = a * lanes.im[t / 4][t % 4];
             }
         }
         // The tone runs on while unheard: a station keeps its phase.
